The background fill that runs at program start writes the missing rows of `clip_features`, but it takes no notice of rows whose clip is gone. If a clip is removed from `files` without its feature row being deleted, that row keeps the clip's path and takes up space for good. After its normal work, the start-up fill should also remove rows that no longer match an entry of `files` by both id and path. Other writers must not be held up for long, and a stop request at exit must still take effect between transactions. `fill_clip_features` keeps its result and meaning for its callers.

`fill_library` is the body of the background job. It waits for the library update, opens the database and calls `fill_clip_features`, ignoring the result. The fill collects the ids that `kSelectMissing` selects, works out a count for each in batches and writes each batch in one transaction. All of that goes in one direction, from clips without a row to rows. Nothing in the job asks the opposite question, which is whether a row still has a clip.

The regular deletion paths do take care of this. The text clip code calls `delete_clip_features` for a single id and for everything that `kClipFilter` selects, and the contract is that the feature row goes before the clip's own row. The gap is any removal that does not follow that contract. A program build that predates the table, working on the same library file, is probably the most likely case. Once the clip is gone, its id is no longer in `files`, so no later deletion by id or by condition reaches the feature row.

A leftover row probably does not distort scores, because a row is meant to count only when it names the same clip in the current version. It still keeps the path of something the user deleted, and the table never shrinks back. The job already runs once the schema is in place, off the commands' thread, and it already has a stop token, so it is the natural place for the cleanup.

I considered putting the deletion inside `fill_clip_features`. Its documented job is to write missing rows and return how many it wrote, and both the bench and the unit tests call it directly. Deleting there would give those callers a side effect that the declaration does not mention. I therefore add a separate file-local function, `sweep_left_over_rows`, and call it from `fill_library`. Only the program's own background job gains the new behaviour.

The simplest form would be one `DELETE` with a `NOT EXISTS` condition over the whole table. That would hold the write lock while every feature row is checked against `files`, even when there is nothing to delete, which is the usual case at start. A capture that arrives in that time would have to wait. I prefer the pattern the fill already uses: find the ids with a plain read, then take the lock only for short batches. When no row is left over, the sweep opens no write transaction at all.

`kSelectLeftOver` needs some care about cost. If SQLite looks up `files` by id, it reads the clips' own rows, which hold the contents. The unary plus in `+f.id` keeps the id from being used for the lookup, so the path is what remains, and the index of paths can answer the question because it holds the id beside each path. The comparison itself is unaffected, since both sides are integers.

Matching on both id and path matters because ids can be reused. A row whose id now belongs to another entry of `files` is as dead as one whose id is unused. For another clip, the fill replaces the row, provided it can read that clip's text. If the id belongs to an entry that is not a clip, the fill has no reason to touch it, and only the sweep removes the row. The version plays no part in the condition: a row of another version that still names its clip is the fill's business.

Between the read and the deletion, another connection can change things. A capture may take a freed id and store its own feature row under it. For that reason `kDeleteLeftOver` repeats the test inside the write transaction instead of trusting the list of ids. A capture stores the clip and its row in the same transaction, so the sweep sees either both or neither and cannot delete the row of a clip that is just being saved.

The order inside `fill_library` is fill first, sweep second. The fill turns rows with reused ids into valid ones with `INSERT OR REPLACE`, so the sweep has fewer to delete. The result of the fill remains ignored, so a failed fill does not prevent the sweep. The sweep's own failure is ignored in the same way, because whatever it leaves is found again at the next start.

Both functions now need the same two pieces. `select_ids` steps through a prepared query, returns the ids in ascending order and reports a step error as the fill does today. `change_rows` begins the transaction, resets, binds and runs the statement for each item, adds up `db.changes()` and commits. The fill passes the binding of its five parameters as a lambda, with the same null for a missing count. A failure still returns before the commit, so the transaction rolls back when it goes out of scope. Copying that sequence into the sweep would leave two versions of the same transaction handling to keep in step.

Here is an example. Suppose `files` holds clips 7 and 12, and `clip_features` holds current rows for 7 and for 9, where 9 named `clipboard://b` before that clip was removed. Under the present code the fill finds 12 missing, writes its row and returns 1, and the table ends with 7, 9 and 12. The row for 9 is still there after every later start. With the sweep, the fill still returns 1, then `kSelectLeftOver` yields 9, the deletion changes one row and the table ends with 7 and 12.

Now suppose that id 9 has been taken by an entry with the path `notes/todo.md`. The present code leaves the old row with `clipboard://b` in place, because that entry is not a clip. In the new code no entry of `files` has both id 9 and the path `clipboard://b`, so the row is selected, and the repeated test in the deletion agrees. The entry `notes/todo.md` itself is never modified, since the sweep deletes from `clip_features` only.

Stopping works as before. The sweep checks the token before its query, so a fill that was stopped goes straight through to the end of the job, and it checks again before each batch of at most 512 rows. The query itself is not interrupted, which is equally true of the fill's own selection of missing ids. With 1200 leftover rows there are three transactions, of 512, 512 and 176 rows, and a stop after the first leaves 688 for a later start.

A test should go through `request_clip_feature_fill` and `wait_for_clip_feature_fill`, because that is where the behaviour lives. It should plant one row with an unused id and one whose id belongs to an entry with another path that is not a clip, then check that both are gone while the row of an existing clip remains. A second case should call `fill_clip_features` directly with an orphan present and check that the returned number counts only written rows. The existing tests of the fill cover the shared helpers, since its batches, its bindings and its count stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 #include <memory>
 
@@ -39,6 +40,21 @@
   SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (
     SELECT 1 FROM files WHERE id = ?1 AND path = ?2 AND substr(COALESCE(content, ''), 1, 12000) = ?5))";
 
+// The rows left over from clips that are gone: no file has both their id and their path. The
+// plus keeps SQLite from looking the file up by its id, which would read the clips' rows; the
+// index of paths answers it alone.
+constexpr std::string_view kSelectLeftOver = R"(
+  SELECT k.file_id FROM clip_features k
+  WHERE NOT EXISTS (SELECT 1 FROM files f WHERE f.path = k.path AND +f.id = k.file_id))";
+// Asked again inside the write transaction: a new clip may have taken the id, and kept its own
+// row under it, since the rows were selected.
+constexpr std::string_view kDeleteLeftOver = R"(
+  DELETE FROM clip_features WHERE file_id = ?1 AND NOT EXISTS (
+    SELECT 1 FROM files f WHERE f.id = ?1 AND f.path = clip_features.path))";
+
+// One sweep transaction deletes at most this many left-over rows.
+constexpr std::size_t kSweepRows = 512;
+
 // One fill transaction takes at most this many clips or bytes of scored text; the counting
 // happens before it, so the write lock is held for the writes only.
 constexpr std::size_t kFillClips = 256;
@@ -66,6 +82,34 @@
   return write.run();
 }
 
+// The ids in the first column of a prepared query with its values bound, ascending.
+Result<std::vector<std::int64_t>> select_ids(sqlite::Statement& select) {
+  std::vector<std::int64_t> ids;
+  sqlite::Step step;
+  while ((step = select.step()) == sqlite::Step::row) ids.push_back(select.column_int64(0));
+  if (step == sqlite::Step::error) return fail(select.error_message());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Runs `stmt` once for each of `items`, its values bound by `bind`, in one write transaction of
+// its own; a failure undoes them all. The number of rows changed.
+template <class Item, class Bind>
+Result<std::size_t> change_rows(sqlite::Database& db, sqlite::Statement& stmt, std::span<const Item> items,
+                                Bind bind) {
+  auto transaction = sqlite::Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  std::size_t changed = 0;
+  for (const Item& item : items) {
+    stmt.reset();
+    bind(stmt, item);
+    if (auto done = stmt.run(); !done) return fail(done.error());
+    changed += static_cast<std::size_t>(db.changes());
+  }
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  return changed;
+}
+
 }  // namespace
 
 const std::string& clip_features_version() {
@@ -104,16 +148,12 @@
 }
 
 Result<std::size_t> fill_clip_features(sqlite::Database& db, const std::stop_token& stop) {
-  std::vector<std::int64_t> missing;
-  {
-    auto select = db.prepare(kSelectMissing);
-    if (!select) return fail(select.error());
-    select->bind(1, std::string_view(clip_features_version()));
-    sqlite::Step step;
-    while ((step = select->step()) == sqlite::Step::row) missing.push_back(select->column_int64(0));
-    if (step == sqlite::Step::error) return fail(select->error_message());
-  }
-  std::sort(missing.begin(), missing.end());
+  auto select = db.prepare(kSelectMissing);
+  if (!select) return fail(select.error());
+  select->bind(1, std::string_view(clip_features_version()));
+  const auto selected = select_ids(*select);
+  if (!selected) return fail(selected.error());
+  const std::vector<std::int64_t>& missing = *selected;
   auto read = db.prepare(kSelectScored);
   if (!read) return fail(read.error());
   auto write = db.prepare(kWriteUnchangedRow);
@@ -135,26 +175,44 @@
       batch.push_back({missing[next], read->column_text(0), std::string(scored), distinct_feature_count(scored)});
     }
     read->reset();
-    auto transaction = sqlite::Transaction::begin(db);
-    if (!transaction) return fail(transaction.error());
-    for (const WorkedOut& row : batch) {
-      write->reset();
-      write->bind(1, row.id).bind(2, std::string_view(row.path)).bind(3, std::string_view(clip_features_version()));
+    const auto changed = change_rows<WorkedOut>(db, *write, batch, [](sqlite::Statement& stmt, const WorkedOut& row) {
+      stmt.bind(1, row.id).bind(2, std::string_view(row.path)).bind(3, std::string_view(clip_features_version()));
       if (row.count) {
-        write->bind(4, static_cast<std::int64_t>(*row.count));
+        stmt.bind(4, static_cast<std::int64_t>(*row.count));
       } else {
-        write->bind_null(4);
+        stmt.bind_null(4);
       }
-      write->bind(5, std::string_view(row.scored));
-      if (auto done = write->run(); !done) return fail(done.error());
-      written += static_cast<std::size_t>(db.changes());
-    }
-    if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+      stmt.bind(5, std::string_view(row.scored));
+    });
+    if (!changed) return fail(changed.error());
+    written += *changed;
   }
   return written;
 }
 
 namespace {
+
+// Deletes the rows left over from clips that went without them, in transactions of at most
+// kSweepRows rows, so that other writers wait at most one of them; `stop` ends it between them.
+// With no such row the write lock is not taken at all.
+Status<> sweep_left_over_rows(sqlite::Database& db, const std::stop_token& stop) {
+  if (stop.stop_requested()) return support::ok();
+  auto select = db.prepare(kSelectLeftOver);
+  if (!select) return fail(select.error());
+  const auto left_over = select_ids(*select);
+  if (!left_over) return fail(left_over.error());
+  auto deletion = db.prepare(kDeleteLeftOver);
+  if (!deletion) return fail(deletion.error());
+  std::span<const std::int64_t> rest(*left_over);
+  while (!rest.empty() && !stop.stop_requested()) {
+    const auto part = rest.first(std::min(rest.size(), kSweepRows));
+    const auto deleted = change_rows<std::int64_t>(
+        db, *deletion, part, [](sqlite::Statement& stmt, std::int64_t file_id) { stmt.bind(1, file_id); });
+    if (!deleted) return fail(deleted.error());
+    rest = rest.subspan(part.size());
+  }
+  return support::ok();
+}
 
 void fill_library(support::ManagedStates& states, const platform::System& system, const std::stop_token& stop) {
   wait_for_library_update(states);
@@ -164,6 +222,9 @@
   auto db = open_db(system);
   if (!db) return;
   (void)fill_clip_features(*db, stop);
+  // After the fill, which has replaced the rows whose id another clip took. What either leaves
+  // undone is found again at a later start.
+  (void)sweep_left_over_rows(*db, stop);
 }
 
 ClipFeatureFill& clip_feature_fill(support::ManagedStates& states, const platform::System& system) {
